JPEG pictures from phones and cameras often load sideways, upside down or mirrored. Such a file stores its rows as the sensor delivered them and records in its Exif data how the picture should be held, but ReadJpeg ignores that record. Reading should give the upright picture in both colour and alpha mode, with width and height exchanged where the orientation calls for a quarter turn. All eight Exif orientations matter. A file with no orientation, or with one that can't be understood, should still load exactly as it is stored.

ReadJpeg asks libjpeg for the header, starts decompression and passes output_width and output_height straight to the size callback. Each scanline y then goes to pixels + y * output_width * 4, and its pixels follow from left to right. libjpeg decodes only the stored raster, and it discards application markers unless it is told to keep them. The Exif orientation therefore never reaches this function, and a portrait photo stored as landscape arrives lying on its side.

The orientation has to be known before the size callback runs, because values 5 to 8 exchange width and height. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 blocks in marker_list, so the value can be read as soon as the header is done. The saved markers belong to the decoder's own memory, which means the existing jpeg_destroy_decompress calls release them and the error exit needs no extra cleanup.

The Exif block starts with the bytes "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes each. Tag 0x0112 holds the orientation. Only that one number is needed, so a short parser next to the other JPEG helpers is enough, and a separate Exif library would be a heavy dependency for it. The parser has to distrust what it reads. It needs at least 14 bytes before it looks at the TIFF header, it rejects a directory offset that leaves no room for the entry count, and it stops at the first entry that would run past the block, whatever the count claims.

I considered returning the orientation to the caller, but SizePicture and the signature of ReadJpeg offer no way to do that, and the caller in the window bitmap code would then have to turn the pixels itself. Decoding first and turning afterwards would need a second buffer for the quarter turns. Each pixel is already copied one by one into BGRA, so it is simplest to choose its destination during that copy. Two step sizes and two mirror flags cover all eight cases, and the colour and alpha conversion below them can stay as it is.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the callback receives 3 and 2, stored pixel (0,0) goes to byte 0 and stored pixel (2,1) to byte 20. With the change the callback receives 2 and 3, xStep is 8 and yStep is 4. Pixel (0,0) then goes to byte 4, the top right corner, and pixel (2,1) to byte 16, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 means. With orientation 3 the size remains 3 x 2 and pixel (0,0) moves from byte 0 to byte 20, the last pixel.

With orientation 1 neither mirror flag is set, xStep is 4 and yStep is width * 4, so every pixel lands where it does now. The same holds when there is no Exif block, when the block has no orientation entry, and when the value lies outside 1 to 8, because the parser answers 1 in all of these. An unreadable Exif block is no reason to refuse a picture that decodes well, so it does not make ReadJpeg return false.

Callers will notice one thing: for orientations 5 to 8 the callback gets the upright dimensions. Alpha mode follows the same rule, so a mask file with its own orientation is turned too. A mask without one, made to match the stored raster of a turned photo, no longer has that photo's dimensions. I accept that, since a mask is probably drawn over the picture as people see it.

A test should feed small files with flat coloured areas, one for each orientation, and check the dimensions and the corner colours with some tolerance for JPEG loss. It should include both byte orders, a file without Exif data, a directory offset beyond the end of the block, and an orientation of 0 or 9. One alpha mode case with a quarter turn would confirm that both modes use the same placement.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,37 @@
 void JpegNoteEnd(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
     reinterpret_cast<JpegError*>(info->err)->cutShort = true;  // manager is the first member
+}
+
+// The orientation (1 to 8) noted in the file's Exif block; 1, the picture as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of name, then a TIFF header of eight.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t length = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, int bytes) {
+      std::size_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) continue;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= length; --left) {
+      if (number(entry, 2) == 0x0112) {
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      entry += 12;
+    }
+  }
+  return 1;
 }
 
 // The compressed stream gathered in memory (libjpeg's own memory destination
@@ -101,11 +133,16 @@
   }
   jpeg_create_decompress(&decoder);
   jpeg_stdio_src(&decoder, file.get());
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);  // where Exif blocks are
   jpeg_read_header(&decoder, TRUE);
+  const int orientation = ExifOrientation(decoder.marker_list);
   jpeg_start_decompress(&decoder);
   const int components = decoder.output_components;
+  const unsigned long width = decoder.output_width;
+  const unsigned long height = decoder.output_height;
+  const bool turned = orientation >= 5;  // stored rows are the picture's columns
   if ((components != 1 && components != 3 && components != 4) ||
-      (pixels = size(decoder.output_width, decoder.output_height)) == nullptr) {
+      (pixels = turned ? size(height, width) : size(width, height)) == nullptr) {
     jpeg_destroy_decompress(&decoder);
     return false;
   }
@@ -113,11 +150,17 @@
   JSAMPARRAY rows =
       (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                    decoder.output_width * static_cast<JDIMENSION>(components), 1);
+  // Each stored pixel goes straight to its place in the upright picture.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t xStep = turned ? std::size_t{height} * 4 : 4;
+  const std::size_t yStep = turned ? 4 : std::size_t{width} * 4;
   while (decoder.output_scanline < decoder.output_height) {
     const unsigned long y = decoder.output_scanline;
     if (jpeg_read_scanlines(&decoder, rows, 1) != 1) break;
-    std::uint8_t* out = pixels + std::size_t{y} * decoder.output_width * 4;
-    for (unsigned long x = 0; x < decoder.output_width; ++x, out += 4) {
+    std::uint8_t* line = pixels + (mirrorY ? height - 1 - y : y) * yStep;
+    for (unsigned long x = 0; x < width; ++x) {
+      std::uint8_t* out = line + (mirrorX ? width - 1 - x : x) * xStep;
       const JSAMPLE* in = rows[0] + x * static_cast<unsigned long>(components);
       // BGRA: the alpha byte is kept unless the file carries one.
       if (alphaOnly) {
